When the process starts with SIGCHLD ignored, which it can inherit from whatever launched it, run_system and run_system_group cannot learn how a command ended. A command that succeeds is then reported as 255, like one whose shell never started, so good work counts as failed. Both functions should return the command's real exit code in that situation. The commands themselves should start with the default action for SIGCHLD, because their shells wait for children too. Once the call returns, this process should ignore SIGCHLD again as before, and a failed start must still leave errno set for the caller.

Both run functions depend on the kernel keeping a dead child's status until somebody waits for it. That holds while SIGCHLD has its default action. When SIGCHLD is ignored, POSIX lets the kernel discard the status as soon as the child ends, and Linux does so: waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across an exec, so a launcher that ignores SIGCHLD passes this state to our programs without any of our code asking for it.

In run_system the effect is easy to follow. The waitpid loop retries only on EINTR, so ECHILD leaves r negative and the function returns 255. With SIGCHLD ignored, run_system("exit 0") therefore gives 255 today, and so does run_system("exit 3"). The caller cannot tell success from failure, nor either of them from a shell that could not be started. With the status kept, the same two calls reach exit_code_of and give 0 and 3.

run_system_group has the same weakness in a different form. Its comment says that while the shell is a zombie its group id cannot be reused, and the code after it builds on that. With SIGCHLD ignored there is no zombie, so the premise is false and the exit status is lost as well. qmzbatch runs its command through this function with a mask of 077, so an archive that was written correctly would probably be treated as a failed one.

The cure is to have SIGCHLD at its default action before the child is started and to leave it there until the child is reaped. Treating ECHILD as success at the wait would be wrong, because the status is already gone by then and "exit 3" would pass as 0. Resetting SIGCHLD once and for good would also work, but it would silently change the process's signal state as a side effect of running a command. I prefer a small scoped class, ChildStatusKept, whose constructor changes the action only if it finds SIG_IGN and whose destructor puts the saved action back. If SIGCHLD is at its default action or has a handler, the class touches nothing.

What the command inherits changes as well. Today it would start with SIGCHLD ignored, and now it starts with the default action. I do not want to restore the ignored action in the child, although nohup-style signals deserve that treatment: ignoring SIGCHLD does not protect a command from anything, and a shell or archiver that waits for its own children could run into the very same problem. The ignore_signal_for_this_process mechanism is a separate matter and needs no change for this.

The order of events matters in two places. In run_system the object has to exist before spawn_shell, because a short command can end before the parent reaches waitpid. In run_system_group it is declared right after the local signal set, ahead of the block that holds the ending signals, so it is destroyed only when the function returns. A handler that ends the group in the meantime therefore also finds the default action. The destructor saves and restores errno, since run_system_group promises -1 with errno set when no shell starts, and the restoring sigaction call must not disturb that value.

A signal's action belongs to the whole process, so two overlapping runs in different threads could restore the ignored action under each other. The use of sigprocmask in run_system_group suggests that these programs run commands from a single thread, but that still has to be checked. I do not add locking for a case that probably does not arise.

A test should fork, set SIGCHLD to SIG_IGN in the child process, and check that "exit 0" and "exit 3" give 0 and 3 through both functions. It should then read the action back and expect SIG_IGN. A command line too long to exec should still give -1 from run_system_group with a non-zero errno in that state. Running the same commands with the default action should give the same codes and leave the default in place.

@@ -5,7 +5,8 @@
 // ids. That command is started with vfork (fork where there is none), the
 // others with posix_spawn: the C library's spawn resets every signal in the
 // child one system call at a time, some 130 calls, a third of all that a
-// job makes.
+// job makes. Either way the child's status has to outlive the child, so a
+// SIGCHLD that came to us ignored is at its default action while we wait.
 #include "common/process.h"
 
 #include <fcntl.h>
@@ -37,6 +38,36 @@
   if (WIFSIGNALED(status)) return std::min(128 + WTERMSIG(status), 255);
   return 255;
 }
+
+// While one of these stands, a command that ends leaves a status to wait
+// for. SIGCHLD may come to us ignored (that passes an exec), and then the
+// kernel drops the status of each child as it ends: the wait fails with
+// ECHILD, and a command that went well would count as failed. So an ignored
+// SIGCHLD gets its default action, from before the spawn until the command
+// is reaped, and is ignored again after that. The command starts with the
+// default action too: its shell has children of its own to wait for.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction now {};
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    changed_ = ::sigaction(SIGCHLD, &dfl, &before_) == 0;
+  }
+  ~ChildStatusKept() {
+    if (!changed_) return;
+    const int err = errno;  // the caller may still want it
+    (void)::sigaction(SIGCHLD, &before_, nullptr);
+    errno = err;
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
 
 // The arguments of "/bin/sh -c cmd", made before a child is started. The
 // child inherits the stdio buffers' descriptors: pending output must not
@@ -157,6 +188,7 @@
 }
 
 int run_system(const std::string& cmd) {
+  const ChildStatusKept kept;  // before the spawn: the command may end at once
   pid_t pid = -1;
   if (spawn_shell(cmd, pid) != 0) return 255;
   int status = 0;
@@ -164,7 +196,7 @@
   do {
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return 255;
+  if (r < 0) return 255;  // not for an ignored SIGCHLD: see ChildStatusKept
   return exit_code_of(status);
 }
 
@@ -208,6 +240,8 @@
 #endif
   const sigset_t ending = ending_signals();
   sigset_t old;
+  // Until we return, so that a handler that ends the group has it as well.
+  const ChildStatusKept kept;
   // From the spawn until `group` is set, an ending signal would find no
   // group to end: hold them, and give the command the mask from before.
   ::sigprocmask(SIG_BLOCK, &ending, &old);
@@ -223,6 +257,7 @@
 
   // Wait without reaping: while the shell is a zombie its group id cannot be
   // reused, so what it left running can be killed without hitting others.
+  // It does become a zombie: `kept` rules out an ignored SIGCHLD.
   siginfo_t info{};
   int w;
   do {
